The keys fuzz target converts its input as Windows-1252 text only, although the conversion also handles UTF-8, where reference marks and accented letters are two-byte characters. That path, and values crossing from one encoding to the other, never get the check that converting in pieces gives the same bytes as converting whole.

Please cover UTF-8 text as well, with the fixed keys supplied from a Windows-1252 and from a UTF-8 file. The table read from the input should still be converted under one setting per dialect, so that the bounded work per input stays bounded.

The target builds its `ConvertOptions` from three values, `{accents, dialect, false}`, both for the fixed table and for the table just read. The struct has a fourth member, `encoding`, which defaults to `TextEncoding::Windows1252`. Every conversion here therefore runs byte by byte. The fuzzer can generate perfect UTF-8, but the pass never treats it as UTF-8.

The gap matters because the two encodings differ exactly where splitting is delicate. In UTF-8 the opening mark is C2 A7 instead of the single byte A7, and the name, the closing mark and the accented letters are made of characters as well. A key's value may also come from a file of the other encoding and has to be brought into the text's encoding. None of this is currently compared between a whole conversion and one done in pieces.

A small input shows the difference. Take the five bytes C2 A7 61 C2 A7, which is "§a§" in UTF-8. Today they are read as Windows-1252: C2 is an ordinary character, A7 opens a reference, and the name is 61 C2, which the fixed table does not define. With the encoding set to UTF-8, the same bytes are a plain reference to key `a`, which the fixed table does define, and its value contains an accented letter stored as the byte E9. One input then exercises both the two-byte marks and a value crossing encodings.

Setting the encoding alone is not enough, because `CheckSplit` cuts at arbitrary byte offsets. The comment on `Utf8CompletePrefix` says that an incomplete last character is left out so that what follows can complete it, so keeping characters whole is probably the job of whoever feeds the table. If the harness handed over half a mark, it would test a use that the table does not promise to support, and a mismatch would prove nothing. I therefore cut UTF-8 text with that same function and keep the held-back bytes for the next piece.

For the five bytes above, `data[0]` is 0xC2, which is 194, and 194 % 97 is 0, so `piece` is 1. The present loop passes five single bytes. In UTF-8 the new loop first sees C2 alone and passes an empty piece, then passes C2 A7, then 61, then another empty piece, and finally C2 A7. The end of each window still advances by `piece`, so the loop terminates even when a character is longer than a piece. For Windows-1252 text nothing is held back, so the cuts are the same as today.

The end of the text needs some care. An input may stop in the middle of a character, for instance on a lone C2. Those bytes stay held back after the loop, and I pass them in the closing call, the one with `endOfInput` on. No later byte can complete them at that point, and the whole conversion sees them at its own end too. When nothing is left over, the closing call receives an empty view, as it does now.

The bound on `CarriedText()` also depends on the encoding. The present limit is `kWorkAreaBytes + 1`, that is 63,999 name bytes plus one opening byte. In UTF-8 the opening mark takes two bytes, so a name of the maximum length may legitimately be carried in 64,001 bytes. I derive the extra from the size of the opening mark, which keeps the Windows-1252 check exactly as strict as it is.

`FirstReferences` has a related problem, because it counts A7 bytes. In UTF-8 that byte also ends "ç", which is C3 A7, so a text with nine of those letters would be cut at the ninth although it contains no reference at all. The cost bound would still hold, but useful text would be lost. Searching for the mark of the chosen encoding counts real opening marks only, and one small helper serves both this search and the carried-text bound.

For the fixed keys I want a file in each encoding, so that values cross in both directions. Writing the key text out twice would invite the two copies to drift apart. I keep the existing Windows-1252 text and produce the UTF-8 file from it with `AppendConverted`, which never loses anything in that direction. The result contains multi-byte characters and should therefore be recognised as UTF-8. I add one key holding a Greek capital omega, because Windows-1252 has no byte for it and the derived text could not otherwise contain such a character.

Cost decides how far each table goes. The fixed tables can take every combination of accents and encoding, which raises their split checks from two to eight per dialect. The table just read is the expensive one, as the comment at the top explains, so it keeps a single split check per dialect, and the input's last byte selects the encoding as it already selects accents. The run rate is still worth checking afterwards, since the fixed part does four times the work.

The choice of bit is deliberate. Bit 1 would be the obvious neighbour of the accents bit, but a line feed is 0x0A and has it set. Every saved input ending in a newline would then move to UTF-8 for the table just read. Bit 2 is clear in 0x0A, so those inputs keep their present setting. Inputs whose last byte has bit 2 set do change encoding there, although the fixed tables still convert them in both.

No existing check is loosened for Windows-1252. Seeds worth having are a UTF-8 reference closed by each of the three marks, one cut inside its opening mark, a text that ends on a lone C2, and a reference to the omega key, `wide`, from text read in each encoding. For all of them the assertion is the existing one: the output in pieces equals the output of the whole.

@@ -1,15 +1,17 @@
 // Reads the input as a keys file in both dialects and checks the table's invariants, then
-// converts the input as text, with a fixed table and with the table just read, whole and in
-// pieces: both must give the same bytes.
+// converts the input as text, with two fixed tables (one from a Windows-1252 keys file, one from
+// a UTF-8 file) and with the table just read, whole and in pieces: both must give the same bytes.
+// The fixed tables convert it in both encodings. UTF-8 text is cut where Utf8CompletePrefix()
+// allows, so that no piece ends inside a character.
 //
 // The conversions with the table just read are bounded per input, so that the fuzzer makes
 // hundreds of runs a second: a key's expansion that meets a key already being expanded is not
 // kept, so a chain of keys closed into a cycle is expanded again at every use, each time until
 // the 64 kB work area is full, and a chain of 40 keys took seconds per input. So they run only
 // on tables of a few keys (the depth of such a chain), on the text up to its first few
-// references (each may insert up to 64 kB), and with accents on or off as the input's last byte
-// says. That still reaches every limit of the pass: a value of a few kB referred to a few times
-// per level overflows the work area within four keys.
+// references (each may insert up to 64 kB), and with accents on or off and in the encoding that
+// the input's last byte says. That still reaches every limit of the pass: a value of a few kB
+// referred to a few times per level overflows the work area within four keys.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,13 +24,19 @@
 constexpr int kMaxConvertedKeys = 4;
 constexpr std::size_t kMaxConvertedReferences = 8;
 
-// The text up to its (kMaxConvertedReferences + 1)-th opening byte.
-std::string_view FirstReferences(std::string_view text) {
+// The mark that opens a reference in a text of this encoding.
+std::string_view OpeningMark(orv::TextEncoding encoding) {
+    return encoding == orv::TextEncoding::Utf8 ? "\xC2\xA7" : "\xA7";
+}
+
+// The text up to its (kMaxConvertedReferences + 1)-th opening mark.
+std::string_view FirstReferences(std::string_view text, orv::TextEncoding encoding) {
+    const std::string_view mark = OpeningMark(encoding);
     std::size_t at = 0;
     for (std::size_t n = 0; n <= kMaxConvertedReferences; ++n) {
-        at = text.find(static_cast<char>(orv::kRefOpen), at);
+        at = text.find(mark, at);
         if (at == std::string_view::npos) return text;
-        if (n < kMaxConvertedReferences) ++at;
+        if (n < kMaxConvertedReferences) at += mark.size();
     }
     return text.substr(0, at);
 }
@@ -68,17 +76,23 @@
 
     std::string out;
     t.Convert({}, out, options);
-    for (std::size_t at = 0; at < text.size(); at += piece) {
-        t.ConvertContinuing(text.substr(at, piece), out, options);
-        Check(t.CarriedText().size() <= orv::KeyTable::kWorkAreaBytes + 1);
+    const std::size_t maxCarried = orv::KeyTable::kWorkAreaBytes + OpeningMark(options.encoding).size();
+    std::size_t at = 0;  // the first byte not converted yet; behind `start` by an unfinished character
+    for (std::size_t start = 0; start < text.size(); start += piece) {
+        std::string_view next = text.substr(at, start + piece - at);
+        if (options.encoding == orv::TextEncoding::Utf8) next = next.substr(0, orv::Utf8CompletePrefix(next));
+        t.ConvertContinuing(next, out, options);
+        Check(t.CarriedText().size() <= maxCarried);
+        at += next.size();
     }
-    t.ConvertContinuing({}, out, whole);
+    t.ConvertContinuing(text.substr(at), out, whole);  // a character the input leaves unfinished, if any
     Check(out == expected);
 }
 
-orv::KeyTable FixedTable() {
+// The fixed keys, read from a keys file in this encoding.
+orv::KeyTable FixedTable(orv::TextEncoding encoding) {
     orv::KeyTable t;
-    (void)t.LoadBytes(
+    const std::string_view keys(
         "#apport a\nit's \\ \xE9\n#apport b\n[\xA7"
         "a\xA4 \xA7"
         "c\xB5]\n#apport c\n\xA7"
@@ -87,8 +101,15 @@
         "#apport d\n\xA7"
         "d\xA7\xA7"
         "d\xA7\n#apport open\n\xA7"
-        "a",
-        orv::KeyDialect::Orvesta);
+        "a");
+    if (encoding == orv::TextEncoding::Windows1252) {
+        (void)t.LoadBytes(keys, orv::KeyDialect::Orvesta);
+        return t;
+    }
+    std::string utf8;
+    orv::AppendConverted(keys, orv::TextEncoding::Windows1252, orv::TextEncoding::Utf8, false, utf8);
+    utf8 += "\n#apport wide\n\xCE\xA9";  // a character that Windows-1252 lacks
+    (void)t.LoadBytes(utf8, orv::KeyDialect::Orvesta);
     return t;
 }
 
@@ -98,19 +119,26 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::size_t piece = size == 0 ? 1 : 1 + data[0] % 97;
 
-    static orv::KeyTable fixed = FixedTable();
+    static orv::KeyTable fixed[] = {FixedTable(orv::TextEncoding::Windows1252),
+                                    FixedTable(orv::TextEncoding::Utf8)};
     for (const orv::KeyDialect dialect : {orv::KeyDialect::Orvesta, orv::KeyDialect::Permutel}) {
         orv::KeyTable t;
         const orv::LoadResult r = t.LoadBytes(bytes, dialect);
         Check(r.opened && r.keysDropped >= 0 && r.pairsDropped >= 0);
         CheckTable(t);
         for (const bool accents : {false, true}) {
-            const orv::ConvertOptions options{accents, dialect, false};
-            CheckSplit(fixed, bytes, options, piece);
+            for (const orv::TextEncoding encoding : {orv::TextEncoding::Windows1252, orv::TextEncoding::Utf8}) {
+                const orv::ConvertOptions options{accents, dialect, false, encoding};
+                for (orv::KeyTable& table : fixed) CheckSplit(table, bytes, options, piece);
+            }
         }
         if (t.KeyCount() <= kMaxConvertedKeys) {
             const bool accents = size > 0 && (data[size - 1] & 1) != 0;
-            CheckSplit(t, FirstReferences(bytes), orv::ConvertOptions{accents, dialect, false}, piece);
+            // Bit 2, not bit 1: an input that ends with a line feed (0x0A) stays Windows-1252.
+            const bool utf8 = size > 0 && (data[size - 1] & 4) != 0;
+            const orv::TextEncoding encoding = utf8 ? orv::TextEncoding::Utf8 : orv::TextEncoding::Windows1252;
+            const orv::ConvertOptions options{accents, dialect, false, encoding};
+            CheckSplit(t, FirstReferences(bytes, encoding), options, piece);
         }
     }
     return 0;
